In the UdisksDriveManager tests, three cases each start the Python stand-in, ask it for its bus address and build a manager from that address by hand. The helper also spells the name of the address file twice, once while waiting for the file and once while reading it. That setup hides what each case is about, and a new case has to repeat it correctly. Starting the stand-in should be enough to get a manager that speaks to its bus, with the wiring in one place. The test names and the existing checks must stay as they are.

StandIn launches the Python process, waits until a file called "address" turns up in its temporary folder, and then leaves the rest to the test. Each of the three cases that use it calls `keeper.address()` and passes the result to the UdisksDriveManager constructor. One case does this in a temporary, the other two in a local called `manager`. None of them has any other use for the address, so the accessor exists only to carry a string from the helper to the object under test.

The helper has a smaller repetition of its own. The constructor polls for `folder_ / "address"`, and `address()` builds the same path again to read it. The two have to agree, because the wait only makes sense if it is for the file that is read afterwards. Nothing ties them together except the same literal written twice.

I want StandIn to own the manager that speaks to its bus. A private static function, `start`, launches the process, waits, and returns the contents of the address file, with the path held in one local variable. The constructor then becomes a single initialiser, `manager_(start(folder_))`, and a `manager()` accessor takes the place of `address()`. A test needs one declaration, and after that every line in it is either an action or a check.

A googletest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and the suite is called UdisksDriveManager, which is also the name of the class under test. I would have to rename the suite or shadow the class, and a renamed suite could break a test filter somewhere. Keeping TEST and letting the helper do the pairing avoids both. Returning a new manager by value from StandIn would also work, but the rename case makes several calls on one manager today, and a reference to a member keeps it that way.

Member order matters here. `folder_` has to be declared before `manager_`, because members are initialised in declaration order and `start` uses the folder. Failure behaves as it does now: if the file has not appeared after 30 seconds, `start` throws the same runtime_error from within the construction of StandIn. The destructor body does not run in that case, just as it does not run when the present constructor throws, while the folder, being already constructed, is still destroyed.

Two details do change. `eject` and `rename` are non-const member functions, so `manager()` returns a non-const reference and the tests can no longer declare the keeper const. The end of a test is also ordered differently. At present a manager is gone before the StandIn destructor writes the stop file, whereas as a member it is destroyed just after that. The manager's only data member is the address string, so I expect this to make no difference, since there is no connection kept in the object that the stopping process could cut off.

The calls themselves are the same. For eject on "/dev/sdb1", the present test builds a temporary manager from the address, and the recorded calls are expected to be "sdb1 Unmount\nReader Eject\n". With the new helper the address comes from the same file and goes to the same constructor, so the same text is expected. For "/dev/sdz9", eject and rename go through the keeper's manager and the expected record is still the empty string. The refusal checks for "refuse" and for the label ending in \xff still demand std::runtime_error on the manager that has already set "A CAM".

No new case is needed, because the existing checks already pin down what matters. If the manager were wired to the wrong bus, the expected Unmount, Eject and SetLabel records would be missing and those comparisons would fail. The unknown-device case could not reveal that alone, since an empty record is what it wants, so it is useful that it now shares its wiring with the two cases that do expect calls. A test that needs some other address can still construct UdisksDriveManager directly.

@@ -19,26 +19,16 @@
 namespace qrx::platform {
 namespace {
 
-/// The stand-in on its own bus; gone at the end.
+/// The stand-in on its own bus, with a manager that speaks to it; gone at the end.
 class StandIn {
 public:
-    StandIn() {
-        processRunner().launch({QRX_PYTHON, {QRX_UDISKS_STAND_IN, folder_.path()}});
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 20 ms for the address file, giving up with runtime_error after 30 seconds.
-        while (!std::filesystem::exists(folder_ / "address")) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                throw std::runtime_error("the stand-in did not start");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    StandIn() : manager_(start(folder_)) {}
     // A stop file in the folder tells the process to end.
     ~StandIn() { static_cast<void>(folder_.write("stop")); }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    [[nodiscard]] std::string address() const { return test::fileContents(folder_ / "address"); }
+    [[nodiscard]] UdisksDriveManager& manager() { return manager_; }
     [[nodiscard]] std::string calls() const {
         const std::string path = folder_ / "calls";
         // No calls file means no call was made.
@@ -46,31 +36,45 @@
     }
 
 private:
-    test::TemporaryFolder folder_;
+    /// Launches the process on `folder`; gives the address of its bus once it is there.
+    [[nodiscard]] static std::string start(const test::TemporaryFolder& folder) {
+        processRunner().launch({QRX_PYTHON, {QRX_UDISKS_STAND_IN, folder.path()}});
+        const std::string address = folder / "address";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls every 20 ms for the address file, giving up with runtime_error after 30 seconds.
+        while (!std::filesystem::exists(address)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                throw std::runtime_error("the stand-in did not start");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return test::fileContents(address);
+    }
+
+    test::TemporaryFolder folder_;  // before manager_, which is made from what appears in it
+    UdisksDriveManager manager_;
 };
 
 TEST(UdisksDriveManager, UnmountsThenEjects) {
-    const StandIn keeper;
-    UdisksDriveManager(keeper.address()).eject("/dev/sdb1");
+    StandIn keeper;
+    keeper.manager().eject("/dev/sdb1");
     // Unmount goes to the partition's object and Eject to its drive's, in that order.
     EXPECT_EQ(keeper.calls(), "sdb1 Unmount\nReader Eject\n");
 }
 
 TEST(UdisksDriveManager, RenamesAndTellsOfARefusal) {
-    const StandIn keeper;
-    UdisksDriveManager manager(keeper.address());
-    manager.rename("/dev/sdb1", "A CAM");
+    StandIn keeper;
+    keeper.manager().rename("/dev/sdb1", "A CAM");
     EXPECT_EQ(keeper.calls(), "sdb1 SetLabel A CAM\n");
-    EXPECT_THROW(manager.rename("/dev/sdb1", "refuse"), std::runtime_error);
+    EXPECT_THROW(keeper.manager().rename("/dev/sdb1", "refuse"), std::runtime_error);
     // A label that is not UTF-8 is refused as well.
-    EXPECT_THROW(manager.rename("/dev/sdb1", "not utf-8 \xff"), std::runtime_error);
+    EXPECT_THROW(keeper.manager().rename("/dev/sdb1", "not utf-8 \xff"), std::runtime_error);
 }
 
 TEST(UdisksDriveManager, NothingHappensForAnUnknownDevice) {
-    const StandIn keeper;
-    UdisksDriveManager manager(keeper.address());
-    manager.eject("/dev/sdz9");
-    manager.rename("/dev/sdz9", "A");
+    StandIn keeper;
+    keeper.manager().eject("/dev/sdz9");
+    keeper.manager().rename("/dev/sdz9", "A");
     EXPECT_EQ(keeper.calls(), "");
 }
 
